The decimal report fuzz target says it checks the streaming writer for pieces of any size, but one input cuts the whole capture with a single piece length of 1 + 7k bytes. Lengths such as 2 to 7 bytes therefore appear only as the cut-down last piece, and a short piece is never followed by a longer one. Let one input feed the writer pieces of differing lengths, including lengths close to a 6- or 10-byte record, while still reaching the equal-length runs possible today. Carry-over between writes is where a streaming bug would most likely hide.

The target compares two outputs for the same capture and settings: `whole`, from `decimalReport`, and `streamed`, collected from a `DecimalReportWriter`. The writer is fed by a loop that advances by `piece`, and `piece` is read once per input as `1 + in.u8() * 7`. That gives lengths of 1, 8, 15, 22 and so on up to 1786. Every write in a run has this one length, except that the last is cut to the bytes that are left.

This leaves two gaps. Lengths of 2 to 7 and 9 to 14 bytes can only occur as the final write, so a steady run of 6-byte or 10-byte pieces, exactly one record at a time, cannot occur. The sequence of lengths also never grows within a run, because only the last piece can differ and it can only be shorter. `DecimalReportWriter` promises that pieces of any size work and that it keeps fewer than two records between pieces. A leftover from a tiny write that meets a much larger one is therefore a state worth reaching, and today it is not reached.

I want each input to carry a short list of lengths that the loop uses in turn, starting again from the front when the list runs out. The list has 1 to 8 entries. Each entry is either short, 1 to 16 bytes, or long, using the present `1 + in.u8() * 7` formula. The short range spans both record lengths with some room on either side, so the fuzzer finds exact, just-under and just-over cuts cheaply. Keeping the long formula with a list of one entry means that every uniform run possible now can still be expressed.

The simplest alternative is to replace the formula with a plain `1 + in.u8()`. That would reach the 6-byte and 10-byte lengths, but every piece in a run would still have the same length, so the growing sequences would still be missing. Drawing a fresh length from the input before each write does not fit either, because `in.rest()` takes all the remaining bytes as the capture before any writing starts. A list drawn before that call avoids the conflict, and repeating it covers a capture of any length.

Take a 12-byte capture of 6-byte records. Under the present lines a piece byte of 0 gives twelve 1-byte writes, 1 gives writes of 8 and 4, and 2 or more gives one write of 12. Two writes of 6 are impossible. Under the new lines the bytes 0, 0, 5 mean one entry, short, with length 1 + 5 % 16 = 6, and the writer gets exactly 6 and 6.

For a mixed case, take a 30-byte capture and the lengths 3 and 16. The writer receives 3, 16, 3 and then 8, since the second 16 is cut to what is left. The present lines can only produce something like 15 and 15, or 8, 8, 8 and 6, for that capture. Both outputs still have to equal `whole`, so the check is as strict as before and simply sees more ways of cutting.

The edge cases are simple. Every entry is at least 1, so the loop always advances and ends. An empty capture still makes no writes and only calls `finish`. If the input runs out while lengths are being read, `FuzzInput` returns zeros, which give 1-byte entries, and the capture is then empty anyway. I leave out zero-length writes, because whether an empty piece should be accepted is a separate question. `std::min` is used in the new loop, so I include `<algorithm>` for it directly.

One cost is that the lengths now take 3 to 17 input bytes instead of 1, so any saved fuzz inputs will decode to a different capture. They stay valid, but an input kept to reproduce a particular failure would probably need regenerating. What the target has to pin down stays the same: for any sequence of lengths, the streamed text equals the whole conversion byte for byte. I move the feeding loop into a helper that takes the lengths, so the entry point reads as that one comparison.

@@ -1,9 +1,10 @@
 // The decimal report against a plain reference written from the record
 // table with printf, and the streaming writer against the whole conversion
-// for pieces of any size.
+// for pieces of differing sizes within one capture.
 #include "fuzz_input.h"
 #include "measure/decimal_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -160,6 +161,36 @@
     return out;
 }
 
+// One to eight piece sizes. A short one is 1 to 16 bytes, so that cuts fall on and around the ends
+// of the 6- and 10-byte records, and a long one is 1 to 1 + 255 * 7 = 1786 bytes.
+std::vector<std::size_t> pieceSizes(FuzzInput& in)
+{
+    std::vector<std::size_t> sizes(1 + in.u8() % 8);
+    for (std::size_t& size : sizes) {
+        const bool isLong = in.bit();
+        size = isLong ? 1 + in.u8() * 7 : 1 + in.u8() % 16;
+    }
+    return sizes;
+}
+
+// The report from a writer that gets the capture in pieces of the given sizes, taken in turn and
+// then from the first again.
+std::string streamedReport(const std::vector<std::uint8_t>& cap, const DecimalReportSettings& s,
+                           const std::vector<std::size_t>& sizes)
+{
+    std::string out;
+    DecimalReportWriter w(s, [&](const char* d, std::size_t n) { out.append(d, n); });
+    // The last piece is cut to the bytes left, and an empty capture only calls finish.
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < cap.size(); ++k) {
+        const std::size_t piece = std::min(sizes[k % sizes.size()], cap.size() - at);
+        w.write(std::span(cap).subspan(at, piece));
+        at += piece;
+    }
+    w.finish();
+    return out;
+}
+
 }  // namespace
 
 // The counts run from 0 to 11, so out-of-range counts are covered. Wide widths are raw 32-bit
@@ -190,20 +221,14 @@
         const auto t = in.bytes(in.u8() % 8);
         label.assign(t.begin(), t.end());
     }
-    // Pieces of 1 to 1 + 255 * 7 = 1786 bytes.
-    const std::size_t piece = 1 + in.u8() * 7;
+    const std::vector<std::size_t> pieces = pieceSizes(in);
     const auto body = in.rest();
     const std::vector<std::uint8_t> capture(body.begin(), body.end());
 
     const std::string whole = decimalReport(capture, s);
     FUZZ_CHECK(whole == reference(capture, s));
 
-    std::string streamed;
-    DecimalReportWriter w(s, [&](const char* d, std::size_t n) { streamed.append(d, n); });
-    // The last piece is cut to the bytes left, and an empty capture only calls finish.
-    for (std::size_t at = 0; at < capture.size(); at += piece)
-        w.write(std::span(capture).subspan(at, std::min(piece, capture.size() - at)));
-    w.finish();
+    const std::string streamed = streamedReport(capture, s, pieces);
     FUZZ_CHECK(streamed == whole);
     return 0;
 }
